Choosing a quality level by name only works when the whole name is spelled out. "med", "u" or "2" is refused as unknown, and the warning repeats the text without saying what would have been accepted. That hurts most when the name comes from a start-up option, because the run then goes on at another level. Let the name-based calls, pinning included, also take an unambiguous abbreviation in any case, or the level's index in digits. Text that still matches no level must stay refused, with a warning that lists the choices and suggests the closest name for a likely misspelling.

The by-name SetQualityLevel walks QualityNames and accepts an entry only when its size equals the size of the text and every character matches after std::tolower. So case is forgiven and nothing else is. Any other text falls out of the loop, logs "application: unknown quality level" with the text in quotes, and returns false.

That is strict for a value people type. The application host passes its quality option straight to PinQualityLevel and does not look at the result, so a rejected value leaves the level as it was and the program carries on. The warning is then the only sign, and it says that the text is wrong without saying what is right.

Take "med" as an example. Under the present loop its size is 3. "Low" also has size 3, but its characters differ, and the other three names have sizes 4, 5 and 6, so the call warns and returns false. Under the new lookup "med" is a prefix of "medium" and of no other name, so the lookup yields index 1, the level becomes Medium when no pin holds it, and the call returns true.

I want three forms to count as known: the full name, a leading part of exactly one name, and the index written in digits. The index is a natural third form, because it is what the integer overload takes and what qualityLevel reports. Someone who has read a 2 from there should be able to give "2" back as text.

The matching belongs in a separate function, FindQuality, which returns an index or -1 and touches no state. SetQualityLevel then keeps only the decision about the pin and the warning. PinQualityLevel needs no logic of its own, because it already goes through SetQualityLevel. It therefore gets the new forms for free, and its return value keeps its meaning.

Digits need some care. I considered handing the number to the integer overload, but that one clamps, so "7" would become Ultra with just a logged warning. The by-name call promises false for something unknown, and pinning a level nobody asked for would spoil a benchmark. So FindQuality refuses an index outside the list. It accumulates the value digit by digit and gives up as soon as the value reaches the number of names, so a very long run of digits cannot overflow the int. Leading zeros are harmless: "02" gives 2.

For abbreviations, an exact match has to win over a prefix match, otherwise a name that is also the start of a longer one could never be chosen. The loop returns at once on equality and otherwise remembers the prefix match. If a second name fits the same prefix, the result is -1. With Low, Medium, High and Ultra the first letters all differ, so one letter is enough today and no ambiguity can arise. The rule is there so that a longer list does not start picking whichever name comes first.

Empty text is the one input that would match in both new branches. std::all_of is true for an empty range, so the digit branch would return 0, and an empty string is a prefix of every name. FindQuality therefore returns -1 for empty text before anything else, which matches what the present size comparison does with it.

Misspellings are a different matter from abbreviations. I could accept the nearest name outright, but a guess should not change the picture or fix a pin, so the near match only appears in the warning. For "Hihg" the present code logs just the unknown text. The new code still returns false and leaves the level alone, and the line continues with did you mean "High"? followed by the choices.

The closeness measure is the ordinary edit distance with insertions, deletions and replacements, computed on lower-case text with one row of the table. Two swapped letters cost 2 under that measure, so a limit of 1 would miss the most common slip in High and Ultra. A fixed limit of 2 would be too generous for Low, where "no" is 2 away. Half the length of the name, rounded down, gives 1 for Low, 2 for High and Ultra, and 3 for Medium. When two names are equally close, the earlier one is suggested.

The choices are built from QualityNames with their indices, as in "Low (0), Medium (1), High (2), Ultra (3)", so the text cannot drift from the list. The existing beginning of the warning stays character for character, and the user's text still goes through Printable. The hint itself contains only names from our own list, so it needs no escaping.

Callers that pass a full name get the same result as before, in any case, and the pin still decides whether the level moves while the call returns true. What a caller can notice is that some text which used to return false now returns true, and that the warning is longer. The header describes the by-name call as case-insensitive and false when unknown; that remains true, although it does not mention the shorter forms.

Two comments should follow the behaviour. The one in PinQualityLevel says that an unknown name leaves the level unpinned but unchanged. That still holds, and it is worth saying there that abbreviations and indices pin just like full names. QualityNames deserves a note too, because a future name made only of digits would be read as an index, and names with a common beginning would need longer abbreviations.

A test should pin down that "med", "U" and "2" select Medium, Ultra and High. It should check that "", "7" and "-1" return false and leave the level unchanged, and that PinQualityLevel("u") holds Ultra against a later SetQualityLevel(0). With a log sink it can also check that "Hihg" produces a line containing the suggestion, while "7" produces the choices without one.

@@ -3,13 +3,16 @@
  * decides which links may be opened. The settings live in one static struct, so Reset can restore
  * them all together. OpenURL first runs the link through IsOpenableURL, then gives it to a custom
  * opener if one is set, or else to the installed platform. A refusal carries its reason back
- * through an optional string, which OpenURL logs.
+ * through an optional string, which OpenURL logs. A quality level given as text may be a full name,
+ * an abbreviation or an index; FindQuality reads it, and a warning about unknown text lists the
+ * choices.
  */
 #include "engine/services/Application.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <numeric>
 
 #include "engine/core/Event.h"
 #include "engine/services/Log.h"
@@ -80,6 +83,15 @@
 // The cast matters: passing a negative char to the cctype functions is undefined.
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A lower-case copy, for comparing names in any case.
+std::string Lowered(const std::string& text) {
+    std::string out = text;
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
 
 // Always returns false, so a check can store its reason and refuse in one statement; why may be
 // null.
@@ -114,6 +126,83 @@
     return true;
 }
 
+// The level that text asks for, or -1 when it names none. Text may be a full name, the start of
+// exactly one name (both in any case), or an index in digits.
+int FindQuality(const std::string& text) {
+    // Empty text would pass for a number and for the start of every name.
+    if (text.empty()) return -1;
+    const auto& names = Application::QualityNames();
+    const int count = static_cast<int>(names.size());
+
+    if (std::all_of(text.begin(), text.end(), IsDigit)) {
+        int value = 0;
+        for (char c : text) {
+            value = value * 10 + (c - '0');
+            // Refused rather than clamped, so a wrong number never selects a level. Leaving here
+            // also keeps a long run of digits from overflowing.
+            if (value >= count) return -1;
+        }
+        return value;
+    }
+
+    const std::string wanted = Lowered(text);
+    int found = -1;
+    bool ambiguous = false;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = Lowered(names[i]);
+        // A full name wins even when it is also the start of a longer one.
+        if (name == wanted) return i;
+        if (name.compare(0, wanted.size(), wanted) != 0) continue;
+        if (found >= 0) ambiguous = true;
+        found = i;
+    }
+    return ambiguous ? -1 : found;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b. Two swapped
+// letters count as two.
+int EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the warning about unknown text: the closest name, if one is close enough to be a
+// likely misspelling, and then all the choices with their indices.
+std::string QualityHint(const std::string& text) {
+    const auto& names = Application::QualityNames();
+    const std::string wanted = Lowered(text);
+    const std::string* closest = nullptr;
+    int best = 0;
+    std::string choices;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int distance = EditDistance(wanted, Lowered(names[i]));
+        // Up to half of the name may be wrong: 1 character for "Low", 2 for "High".
+        const int limit = static_cast<int>(names[i].size() / 2);
+        if (distance <= limit && (!closest || distance < best)) {
+            closest = &names[i];
+            best = distance;
+        }
+        if (i > 0) choices += ", ";
+        choices += names[i] + " (" + std::to_string(i) + ")";
+    }
+    std::string hint;
+    if (closest) hint = "; did you mean \"" + *closest + "\"?";
+    return hint + "; the choices are " + choices;
+}
+
 }  // namespace
 
 int Application::targetFrameRate() { return State().targetFrameRate; }
@@ -122,6 +211,8 @@
 int Application::vSyncCount() { return State().vSyncCount; }
 void Application::SetVSyncCount(int count) { State().vSyncCount = std::clamp(count, 0, 4); }
 
+// FindQuality matches typed text against these. A name made only of digits would be taken for an
+// index, and names that begin alike need longer abbreviations.
 const std::vector<std::string>& Application::QualityNames() {
     static const std::vector<std::string> names = {"Low", "Medium", "High", "Ultra"};
     return names;
@@ -143,20 +234,14 @@
 }
 
 bool Application::SetQualityLevel(const std::string& name) {
-    const auto& names = QualityNames();
-    for (size_t i = 0; i < names.size(); ++i) {
-        // The sizes are compared first because std::equal reads as many characters from the second
-        // range as the first one has.
-        if (names[i].size() == name.size() &&
-            std::equal(name.begin(), name.end(), names[i].begin(),
-                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
-                                                   std::tolower(static_cast<unsigned char>(b)); })) {
-            // A known name returns true even when the pin keeps the level as it is.
-            if (!State().qualityPinned) State().quality = static_cast<int>(i);
-            return true;
-        }
-    }
-    Log::Warn("application: unknown quality level \"" + Printable(name) + "\"");
+    const int index = FindQuality(name);
+    if (index >= 0) {
+        // A known name returns true even when the pin keeps the level as it is.
+        if (!State().qualityPinned) State().quality = index;
+        return true;
+    }
+    // A near miss is only suggested, never applied: a guess must not change the level.
+    Log::Warn("application: unknown quality level \"" + Printable(name) + "\"" + QualityHint(name));
     return false;
 }
 
@@ -253,7 +338,8 @@
 
 bool Application::PinQualityLevel(const std::string& name) {
     // The old pin must be lifted first, or SetQualityLevel would accept the name without changing
-    // the level. An unknown name therefore leaves the level unpinned but unchanged.
+    // the level. An unknown name therefore leaves the level unpinned but unchanged. An abbreviation
+    // or an index in digits pins just like the full name.
     State().qualityPinned = false;
     if (!SetQualityLevel(name)) return false;
     State().qualityPinned = true;
